When a unit's coupling is changed, anything that follows the value on the Type line can be lost. If the Coupling block closes on that line, its bracket disappears and the file's brackets no longer balance. A Comment or another statement after the Type is dropped as well. Only the Type's own value should take the new word, and the rest of the line should stay as written. Where the Type holds another statement, or the line has closing brackets but none is its own, leave the line alone and report that the coupling could not be changed.

The loss comes from how `couplingBlock` finds the value on the Type line. It takes the first "(" with `indexOf` and the last ")" with `lastIndexOf`, trims what lies between them, and calls that the value. This is right only when the Type statement is alone on its line. As soon as another bracket follows, the supposed value reaches past the Type's own ")" and swallows whatever stands there.

The worst case is a compact block whose closing bracket shares the line. For `Type ( Automatic ) )` with `Chain` in the box, the last ")" belongs to the Coupling block. The value is therefore read as `Automatic )`, and the line becomes `Type ( Chain )`. The block has lost its closing bracket, so every statement after it sits one level deeper than its author meant. The change is still recorded through `made`, so the result claims success.

The second case loses content. For `Type ( Automatic ) Comment ( knuckle )` and the same box, the value is read as `Automatic ) Comment ( knuckle`, and the line again becomes `Type ( Chain )`. The brackets balance this time, but the comment is gone. A further coupling statement on that line would vanish in the same way.

There is a smaller flaw in the same step. `line.replace(value, box, Qt::CaseSensitive)` replaces every occurrence of the value on the line, not the one between the brackets. A line such as `Type ( Bar ) Bar` has both words changed, although only the first is the Type's value. Replacing by position removes this problem together with the other two.

The right rule is already in use a few lines further on. `valueLine` asks `statementEnd` where the statement's own ")" stands, and `statementEnd` gets that from `MstsStatements`, which matches brackets as MSTS does and ignores a bracket inside a quoted text. The Type line needs the same reading, but it also needs the position of the "(" and whether another statement stands inside. A single end position is not enough for that.

So I turn `statementEnd` into `openingStatement`, which returns a small `LineStatement` with the keyword, the "(", the own ")" and a flag for an inner statement. `valueLine` uses the same result and still replaces from the keyword to one past the own ")", so power and mass changes give what they give today. Having one reader for both lines means they cannot disagree about where a statement ends.

I considered simply taking the first ")" instead of the last. That would mend both examples, but it would cut a quoted value that contains a bracket, and it would end at an inner statement's ")" whenever the Type holds one. I also considered writing the whole Type statement anew, as `valueLine` does for its statement. That would change the keyword's letter case and the author's spacing for no benefit, whereas today's code leaves both alone on a simple line.

The replacement itself goes into `replaceInside`. It skips blanks at both ends and nothing else, because `trimBlanks` also removes only blanks and treats a tab as part of the value. A line such as `Type (Automatic)` therefore still becomes `Type (Chain)`, and a tab next to the word is still replaced along with it. An empty Type still takes no word and is still not counted as made.

A Type that holds another statement needs a decision. In `Type ( Automatic Spring ( 1 2 )`, the likely cause is a ")" that was left out after the word. Today the value is read as `Automatic Spring ( 1 2`, so the line becomes `Type ( Chain )` and the spring is lost. I cannot tell from the line where the author meant the value to end. I leave the line as it is and call `skip` with `couplingNotChangedText()`, which is how `valueLine` already treats a statement it cannot safely replace.

The same answer fits a line that has a ")" which is not the Type's own, for example `Type ( "Automatic )`, where the open quote takes the bracket in. Today that line becomes `Type ( Chain )`, which happens to repair it. Under the new rule it is left alone and reported. That is a visible difference, but the quote may have paired with one further down the file, so writing there is a guess.

In these refused cases I also return before the coupler letter is set, because `rearCoupler` or `frontCoupler` would otherwise claim a coupling that the file does not have. A line with no ")" at all keeps its present treatment: `m_pending` becomes true, the letter is still set, and the next change point is skipped. Callers may depend on that sequence, and nothing is lost from the file there, so I have no reason to touch it.

The work on the line moves out of `couplingBlock` into `writeTypeWord`, since the early returns would otherwise bypass the bookkeeping at the end. `m_firstDone` or `m_secondDone` has to be set even when the Type is refused. Without that, a refused first coupling would let the second block be taken for the first, and the rear word would go into the front coupling. With the split, `couplingBlock` finds the line and marks the block as done, and the new function decides what to write.

The parameter editor shows the coupling message itself in some situations. Since a refused Type now appears in `skipped` with its own message, it still has to be checked that the editor does not announce the same failure twice. It probably looks at `made` and `skipped` together, because a power or mass that is not closed on its line is already reported through `skip`.

Tests should pin `Type ( Automatic ) )` becoming `Type ( Chain ) )`, and `Type ( Automatic ) Comment ( knuckle )` keeping its comment, for the first and the second coupling alike. A Type holding a `Spring` statement should leave the line unchanged, give one coupling message and set no coupler letter, while the following block is still treated as the second. The plain line, the empty Type and the line without any ")" deserve a check too, because those three must behave exactly as they do now.

@@ -58,18 +58,50 @@
     return std::nullopt;
 }
 
-// Where the statement that opens the line at start ends: one past its own ")" on the
-// same line; -1 when the line ends first. The line must open with a statement there
-// (opensWith).
-qsizetype statementEnd(const QString& line, qsizetype start)
-{
-    const MstsStatements read = MstsStatements::read(QStringView(line).mid(start));
+// The statement that opens a line, by MSTS's own token rule; its places are positions
+// in the line.
+struct LineStatement {
+    qsizetype begin = 0;         // its keyword
+    qsizetype open = -1;         // its "("
+    qsizetype close = -1;        // its own ")"; -1 when the line ends first
+    bool holdsStatement = false; // another statement stands inside it
+
+    bool isClosed() const { return close >= 0; }
+    // One past its own ")"; only for a closed one.
+    qsizetype end() const { return close + 1; }
+};
+
+// Reads the statement that opens the line. The line must open with one (opensWith).
+LineStatement openingStatement(const QString& line)
+{
+    LineStatement found;
+    found.begin = firstWordStart(line);
+    const MstsStatements read = MstsStatements::read(QStringView(line).mid(found.begin));
     if (read.topLevel().isEmpty())
-        return -1;
-    const int statement = read.topLevel().first();
-    if (read.statements()[statement].close < 0)
-        return -1;
-    return start + read.end(statement);
+        return found;
+    const MstsStatements::Statement& statement = read.statements()[read.topLevel().first()];
+    found.open = found.begin + read.tokens()[statement.open].begin;
+    if (statement.close >= 0)
+        found.close = found.begin + read.tokens()[statement.close].begin;
+    found.holdsStatement = !statement.children.isEmpty();
+    return found;
+}
+
+// Puts the word in place of what the closed statement holds between its brackets; the
+// blanks at both ends stay, and so does everything outside the brackets. False when the
+// statement holds nothing but blanks: the line then stays as it is.
+bool replaceInside(QString& line, const LineStatement& statement, const QString& word)
+{
+    qsizetype from = statement.open + 1;
+    qsizetype to = statement.close;
+    while (from < to && line[from] == u' ')
+        ++from;
+    while (to > from && line[to - 1] == u' ')
+        --to;
+    if (from == to)
+        return false;
+    line.replace(from, to - from, word);
+    return true;
 }
 
 // The Name statement whose keyword stands at `at`, read from there to its own ")".
@@ -394,8 +426,9 @@
     }
 
     // The Coupling line at `at`: the lines of its block up to the block's Type line stay
-    // as they are; the Type line takes the box's word and its index goes to typeLine,
-    // and i moves past it. typeLine stays -1 when the block ended without a Type line.
+    // as they are; the Type line is given the box's word (writeTypeWord), its index goes
+    // to typeLine and i moves past it. The block then counts as met, whether its Type
+    // took the word or not. typeLine stays -1 when the block ended without a Type line.
     // False when the file ended first.
     bool couplingBlock(qsizetype at, qsizetype& i, ChangePoint point, qsizetype& typeLine)
     {
@@ -418,37 +451,44 @@
             if (depth <= 0)
                 return true;
         }
-        QString& line = m_lines[typeLine].text;
+        writeTypeWord(m_lines[typeLine].text, point);
         const bool first = point == ChangePoint::FirstCoupling;
-        const QString& box = first ? m_edits.rearBox : m_edits.frontBox;
-        const bool asked = first ? m_edits.rearAsked : m_edits.frontAsked;
-        if (asked && !skipIfPending(point, couplingNotChangedText())) {
-            const qsizetype open = line.indexOf(u'(');
-            const qsizetype close = line.lastIndexOf(u')');
-            bool written = false;
-            if (close > open) {
-                const QString value = trimBlanks(line.mid(open + 1, close - open - 1));
-                // An empty Type holds no word to replace: the line stays, and the block
-                // does not count as taking the box's word.
-                if (!value.isEmpty()) {
-                    line.replace(value, box, Qt::CaseSensitive);
-                    written = true;
-                }
-            } else {
-                // No value to replace: the next change point of this rewrite is skipped.
-                m_pending = true;
-            }
-            if (const auto code = couplerCode(box))
-                (first ? m_out.rearCoupler : m_out.frontCoupler) = *code;
-            if (written)
-                made(point);
-        }
         (first ? m_firstDone : m_secondDone) = true;
         if (!first)
             m_out.secondCouplingMet = true;
         return true;
     }
 
+    // The Type line of a Coupling block takes the box's word between the Type's "(" and
+    // its own ")". What follows on the line (the ")" of the block, a Comment, another
+    // statement of the coupling) stays.
+    void writeTypeWord(QString& line, ChangePoint point)
+    {
+        const bool first = point == ChangePoint::FirstCoupling;
+        const bool asked = first ? m_edits.rearAsked : m_edits.frontAsked;
+        if (!asked || skipIfPending(point, couplingNotChangedText()))
+            return;
+        const QString& box = first ? m_edits.rearBox : m_edits.frontBox;
+        if (!line.contains(u')')) {
+            // No value to replace: the next change point of this rewrite is skipped.
+            m_pending = true;
+        } else {
+            const LineStatement statement = openingStatement(line);
+            if (!statement.isClosed() || statement.holdsStatement) {
+                // As a rule a ")" or a double quote the file left out: where the value
+                // ends is not known, and replacing it could take other statements along.
+                skip(point, couplingNotChangedText());
+                return;
+            }
+            // An empty Type holds no word to replace: the line stays, and the block
+            // does not count as taking the box's word.
+            if (replaceInside(line, statement, box))
+                made(point);
+        }
+        if (const auto code = couplerCode(box))
+            (first ? m_out.rearCoupler : m_out.frontCoupler) = *code;
+    }
+
     void valueLine(qsizetype index)
     {
         QString& line = m_lines[index].text;
@@ -464,9 +504,8 @@
         // The statement runs from its keyword to the ")" that closes its own "(":
         // whatever stands around it on the line (the indentation, an author's Comment
         // after it) stays, and blanks or tabs inside it do not matter.
-        const qsizetype start = firstWordStart(line);
-        const qsizetype end = statementEnd(line, start);
-        if (end < 0) {
+        const LineStatement statement = openingStatement(line);
+        if (!statement.isClosed()) {
             // The value goes on past the line: rewriting the line alone would unbalance
             // the file's brackets, so the line stays and the user is told.
             skip(ChangePoint::Value, valueNotChangedText(m_kind));
@@ -481,7 +520,7 @@
             newStatement = QStringLiteral("Mass ( ") + m_out.valueBox + QStringLiteral("t )");
             m_out.mass = round2(float(leadingDecimalNumber(m_out.valueBox)));
         }
-        line.replace(start, end - start, newStatement);
+        line.replace(statement.begin, statement.end() - statement.begin, newStatement);
         made(ChangePoint::Value);
     }
 
